The command line tests never look at two parts of what parseGameCommandLine returns: the step limit from --max-steps, and the switches that a game adds for itself. A parser that dropped or truncated the limit, or lost a game's own switch, would still pass. Please have the tests state the limit wherever one is accepted, including the smallest one and one too large for 32 bits, and reject --max-steps without its number. Please also cover a game's own switches: kept with their values, absent when not given, refused when the game did not name them, and refused without a value.

The accepted rows of the table compare the fields of GameCommandLine one by one, and the comparisons end with help, json and showInputs. The struct has two more fields, maxSteps and own, and neither is compared. The row type has no place for an expected limit either, so a row cannot say what it expects from --max-steps beyond the fact that the command line is accepted.

The row for "--verify --max-steps 5 a" shows the effect. It expects the paths to be "a ", which proves that the 5 is not taken as a path. It does not prove that the 5 arrives anywhere. If the parser read the number and then threw it away, verify would still hold just "a", and the row would pass. The row with a limit of 100 has the same weakness.

This matters because an empty maxSteps has a meaning of its own: the header says that it stands for one day at the replay's step rate. A lost limit would therefore not look like an error to the player. The check would silently run with the default bound instead of the one asked for, which is the kind of mistake a table like this should catch.

The direct remedy is an optional expected limit in the row, compared with line.maxSteps like every other field. I give it the same type as the real field, std::optional<std::uint64_t>, and make std::nullopt the default. Rows without a limit then need no change, and they gain a check: they now require that no limit appears when none was given. A plain number with 0 for "none" would be shorter, but it could not tell a missing limit from a stored zero.

I put the new member last in the struct, because the rows are initialised by position. Placed anywhere before json, it would shift the json and showInputs values of existing rows. The cost is that a row with a limit has to spell out those two booleans first, which is acceptable for a handful of rows.

Two values are worth adding at the limits. The header allows 1 or more, so 1 is the smallest limit that has to be accepted. At the other end the field is 64 bits wide, and 4294967296 is the first value that does not fit in 32 unsigned bits. If the parser went through a 32-bit type, that value would wrap to 0 or be refused, and either outcome would fail the row. I write that one as "--max-steps=4294967296", so the form with the equals sign is also checked for its value. A further row combines --json with a limit of 7, so that both settings for --verify are checked in a single result.

The invalid counterpart is --max-steps as the last argument, with no number after it. The row for an empty --play expects "--play needs an argument", and a bare --verify is refused in the same words. I expect "--max-steps needs an argument" by the same pattern. The parser probably shares one routine for this, since the wording differs only in the switch's name.

The other unchecked field is own. In the existing table the parser is called without a list of the game's switches, so own has to be empty in every accepted row. One assertion says so for the whole table. It is useful because switches that the parser leaves for the logging library, for instance, must not turn up as the game's.

Rows that do name own switches need a list of names going in and a map coming out. I could add both to the existing row type, but then each such row would carry a run of empty strings and booleans before reaching the two values it is about. A second test with a small row type of its own reads better. It keeps the same convention: an empty error means that the parse must return, and anything else is the exact message. The comment at the top of the file speaks of one table, so it has to mention both.

The accepted rows follow from the header. With "level" named, "--level 3" has to give a map with the single entry level and 3. "--level three" has to give the text three, because the game checks the values and the parser does not. When only --play is given, the map stays empty although "level" is named, since own holds just the switches that were given. A longer row mixes --speed, --play and --level, which shows that an engine switch between two own switches disturbs neither of them.

The refusals matter as much. "--level 3" without any named switch must fail with unknown switch "--level", the wording that the table already uses for "--ver". "--speed 2" must fail in the same way when only "level" is named. The second case guards against a parser that accepts any switch as soon as the game names one.

For an own switch without its value, I check only that UsageError is thrown. The header promises that type for a switch without its argument, but it does not give the wording for a game's switch. I therefore prefer not to fix a text there, and a single EXPECT_THROW after the loop is enough. It names "level" in the call, so the exception cannot come from the switch being unknown to the parser.

Two example inputs sum up the difference. For "--verify --max-steps 5 a", the present checks compare the path string "a " and the booleans, so a result with an empty maxSteps passes; with the new row the expected limit is 5, and an empty one fails. For "--level 3" with "level" named, no present check in the table would notice if own came back empty, whereas the new test requires the entry. All of this concerns expectations only, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of argument lists through Korvex::parseGameCommandLine and checks either the fields
- * it returns or the text of the UsageError it throws. Each row becomes a fresh command line, and
+ * Runs tables of argument lists through Korvex::parseGameCommandLine, one for the engine's switches
+ * and one for a game's own, and checks either the fields it returns or the text of the UsageError
+ * it throws. Each row becomes a fresh command line, and
  * the row's error string decides which outcome passes: empty means the parse must return, anything
  * else means it must throw exactly that message. Rows share no state, so they can be added or
  * reordered freely.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,12 @@
         std::string error; // empty: accepted
         bool json = false;
         bool showInputs = false;
+        std::optional<std::uint64_t> maxSteps = std::nullopt; // empty: no limit was given
     };
     // Neighbouring rows mark limits. Paths may follow another switch, and in "--verify --max-steps
     // 5 a" the 5 is taken as the number, leaving only "a ". A second --verify adds paths, while a
-    // second --play is refused.
+    // second --play is refused. The smallest step limit is 1, and 4294967296 is the first that
+    // does not fit in 32 bits.
     const Case cases[] = {
         {{}, "", "", "", false, ""},
         {{"--save-replays", "out"}, "out", "", "", false, ""},
@@ -45,7 +51,7 @@
          true},
         {{"--json", "--verify", "dir"}, "", "", "dir ", false, "", true},
         {{"--verify", "--json", "a", "b"}, "", "", "a b ", false, "", true},
-        {{"--verify", "--max-steps", "5", "a"}, "", "", "a ", false, ""},
+        {{"--verify", "--max-steps", "5", "a"}, "", "", "a ", false, "", false, false, 5},
         {{"--verify=a", "b"}, "", "", "a b ", false, ""},
         {{"--json"}, "", "", "", false, "--json goes with --verify"},
         {{"--verify"}, "", "", "", false, "--verify needs an argument"},
@@ -67,7 +73,11 @@
         {{"--play", ""}, "", "", "", false, "--play needs an argument"},
         {{"--ver", "a.replay"}, "", "", "", false, "unknown switch \"--ver\""},
         {{"--play", "a", "--play", "b"}, "", "", "", false, "--play given twice"},
-        {{"--verify", "a", "--max-steps", "100"}, "", "", "a ", false, ""},
+        {{"--verify", "a", "--max-steps", "100"}, "", "", "a ", false, "", false, false, 100},
+        {{"--verify", "a", "--max-steps", "1"}, "", "", "a ", false, "", false, false, 1},
+        {{"--verify", "a", "--max-steps=4294967296"}, "", "", "a ", false, "", false, false, 4294967296},
+        {{"--verify", "a", "--json", "--max-steps", "7"}, "", "", "a ", false, "", true, false, 7},
+        {{"--verify", "a", "--max-steps"}, "", "", "", false, "--max-steps needs an argument"},
         {{"--verify", "a", "--max-steps", "1e9"},
          "",
          "",
@@ -118,6 +128,9 @@
             EXPECT_EQ(line.help, c.help);
             EXPECT_EQ(line.json, c.json);
             EXPECT_EQ(line.showInputs, c.showInputs);
+            EXPECT_EQ(line.maxSteps, c.maxSteps);
+            // No row names a switch of the game's own, so none may turn up.
+            EXPECT_TRUE(line.own.empty());
         } catch (const Korvex::UsageError& error) {
             // A row that should have been accepted fails here too, since its expected text is
             // empty; the failure then shows the message that was thrown.
@@ -125,3 +138,46 @@
         }
     }
 }
+
+TEST(GameCommandLine, KeepsTheGamesOwnSwitchesWithTheirValues)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string> ownSwitches; // the names the game passes to the parser
+        std::string play;
+        std::map<std::string, std::string> own;
+        std::string error; // empty: accepted
+    };
+    // The game checks the values, so "three" is kept just as "3" is. A switch that was named but
+    // not given has no entry, and one that was not named is unknown.
+    const Case cases[] = {
+        {{}, {"level"}, "", {}, ""},
+        {{"--play", "p"}, {"level"}, "p", {}, ""},
+        {{"--level", "3"}, {"level"}, "", {{"level", "3"}}, ""},
+        {{"--level", "three"}, {"level"}, "", {{"level", "three"}}, ""},
+        {{"--speed", "2", "--play", "p", "--level", "3"},
+         {"level", "speed"},
+         "p",
+         {{"level", "3"}, {"speed", "2"}},
+         ""},
+        {{"--level", "3"}, {}, "", {}, "unknown switch \"--level\""},
+        {{"--speed", "2"}, {"level"}, "", {}, "unknown switch \"--speed\""},
+    };
+    for (const Case& c : cases) {
+        const KorvexTest::CommandLine command("game", c.arguments);
+        SCOPED_TRACE(command.text());
+        try {
+            const Korvex::GameCommandLine line =
+                Korvex::parseGameCommandLine(command.argc(), command.data(), c.ownSwitches);
+            EXPECT_EQ(c.error, "") << "accepted";
+            EXPECT_EQ(line.play, c.play);
+            EXPECT_EQ(line.own, c.own);
+        } catch (const Korvex::UsageError& error) {
+            EXPECT_EQ(error.what(), c.error);
+        }
+    }
+
+    // An own switch takes a value, so a bare one is refused although the game named it.
+    const KorvexTest::CommandLine bare("game", {"--level"});
+    EXPECT_THROW(Korvex::parseGameCommandLine(bare.argc(), bare.data(), {"level"}), Korvex::UsageError);
+}
